OffsetRect and InflateRect add their arguments straight to 32-bit edges, so a rectangle close to the end of the coordinate range overflows. In practice it tends to turn up on the opposite side, or with crossed edges that make it empty. Both calls should stop at the limits of a LONG instead. A moved rectangle should go as far as it can and keep its width and height. An inflated or shrunk one should have each edge stop at the limit on its own. Results that already fit, and the return values, must stay as they are.

OffsetRect computes lprc->left + dx and its three companions directly, and InflateRect does the same with lprc->left - dx, lprc->right + dx and the vertical pair. LONG is int32_t and the deltas are int, so all of this is 32-bit signed arithmetic. Nothing checks whether the sum fits, and when it does not, the behaviour is undefined in C++. On usual hardware the value wraps round, and I use that as the present result in the examples below.

The wrapped results are bad ones for a rectangle. Take {2147483600, 0, 2147483640, 40} and OffsetRect by 10 horizontally. The left edge becomes 2147483610, but the right edge wraps to -2147483646, so the edges cross and the rectangle counts as empty. A move by 100 wraps both edges, and the rectangle lands at the far negative end. The drawing code treats an empty rectangle as nothing to draw and still succeeds, so such an error would probably pass silently there.

InflateRect has a case that is easier to reach. A caller may use {-2147483648, -2147483648, 2147483647, 2147483647} to mean everything, and inflating it by 1 wraps every edge and leaves an empty rectangle. The opposite mistake exists too. Shrinking {10, 10, 20, 20} with dx = -2147483648 ought to give crossed edges, but the left edge wraps to -2147483638 while the right edge is a correct -2147483628, so the result looks like a valid rectangle 10 wide.

The two functions need different rules, because their comments promise different things. OffsetRect promises that width and height stay the same. If I clamped each edge separately, the rectangle in the first example would become {2147483610, 0, 2147483647, 40} and lose 3 units of width. So for OffsetRect I limit the distance and not the edges: ClampMove works out how far both edges on an axis can go and shortens the delta to that. InflateRect changes the size by design and moves its edges independently, so there it is right to clamp each finished edge with ClampEdge.

With these rules, the move by 10 has only 7 units of room on the right and gives {2147483607, 0, 2147483647, 40}, still 40 wide. The move by 100 gives the same rectangle. The rectangle that covers the whole range stays as it is when inflated by 1. Shrinking {10, 10, 20, 20} by the smallest int puts the left edge at 2147483647 and the right edge at -2147483628, which is crossed and therefore empty, as a shrink that large should be.

I considered returning FALSE on overflow and leaving the rectangle alone. At present FALSE from these two functions means a null pointer, and callers probably ignore the result anyway, so they would carry on with a rectangle that has not moved. Stopping at the limit gives a usable rectangle and keeps TRUE as the answer for every non-null pointer. The intermediate sums go through int64_t, which holds any sum or difference of two 32-bit values exactly. I use std::min and std::max rather than std::clamp, since the file already relies on them and they do not require C++17.

Some edge cases need care. InflateRect can leave crossed edges, so left may be greater than right when OffsetRect is called; ClampMove therefore takes the smaller edge for the lower limit and the larger one for the upper limit. The shortened delta always lies between zero and the requested one, so it fits back into an int. A rectangle that already touches the limit in the direction of travel does not move on that axis, while the other axis still moves in full. One consequence is that a move that was cut short is not undone by the opposite move, and the OffsetRect comment should say so.

The comments have to follow the behaviour. The InflateRect comment says that each side moves by the full amount, which no longer holds at the limits. PtInRect keeps its code, but it deserves a remark: the right and bottom edges are exclusive, so a rectangle stopped at 2147483647 still does not contain a point at that coordinate.

Tests should pin down the values above, with the same moves on the vertical axis and towards the negative end. They should also move a rectangle with crossed edges near a limit and check that the difference between its edges is kept. Ordinary cases matter as much: {10, 10, 20, 20} inflated by 5 must still give {5, 5, 25, 25}, and by -6 {16, 16, 14, 14}.

@@ -1,7 +1,33 @@
 // Rectangle arithmetic. A rectangle holds the points left <= x < right, top <= y < bottom.
+// Moving and inflating stop at the ends of the LONG range, so that a rectangle near one end does
+// not wrap round to the other.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <win32/user.h>
+
+namespace {
+
+// Held in 64 bits, so that sums and differences with an edge or a delta are exact.
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Brings an edge computed in 64 bits back into the LONG range.
+LONG ClampEdge(int64_t edge) {
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(edge, kEdgeMax)));
+}
+
+// Shortens a move along one axis so that both edges stay in range. The edges may be crossed, so
+// either of them can be the one that reaches the limit first.
+int ClampMove(LONG edge1, LONG edge2, int delta) {
+    const int64_t lowest = kEdgeMin - std::min(edge1, edge2);
+    const int64_t highest = kEdgeMax - std::max(edge1, edge2);
+    // lowest is never above 0 and highest never below it, so the result lies between 0 and delta.
+    return static_cast<int>(std::max(lowest, std::min<int64_t>(delta, highest)));
+}
+
+}  // namespace
 
 // Like the other writers here, it returns FALSE for a null pointer and touches nothing.
 extern "C" BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -20,19 +46,25 @@
     return TRUE;
 }
 
-// Both corners move together, so the width and height stay the same.
+// Both corners move together, so the width and height stay the same. At the end of the range the
+// whole move is cut short: with right at 2147483640, a dx of 10 moves both edges by 7. The
+// opposite move then does not lead back to the starting place.
 extern "C" BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    *lprc = {lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+    const int moveX = ClampMove(lprc->left, lprc->right, dx);
+    const int moveY = ClampMove(lprc->top, lprc->bottom, dy);
+    *lprc = {lprc->left + moveX, lprc->top + moveY, lprc->right + moveX, lprc->bottom + moveY};
     return TRUE;
 }
 
 // Each side moves by the full amount, so the width changes by twice dx: {10,10,20,20} inflated by
 // 5 is {5,5,25,25}. Negative values shrink and may cross the edges: by -6 it is {16,16,14,14},
-// which IsRectEmpty calls empty.
+// which IsRectEmpty calls empty. A side that would leave the LONG range stops at its end, without
+// holding back the others, so a rectangle that covers the whole range stays whole when inflated.
 extern "C" BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    *lprc = {lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+    *lprc = {ClampEdge(int64_t{lprc->left} - dx), ClampEdge(int64_t{lprc->top} - dy),
+             ClampEdge(int64_t{lprc->right} + dx), ClampEdge(int64_t{lprc->bottom} + dy)};
     return TRUE;
 }
 
@@ -47,6 +79,8 @@
            lprc1->bottom == lprc2->bottom;
 }
 
+// The right and bottom edges are outside even when they have stopped at the end of the range, so
+// a point with a coordinate of 2147483647 is in no rectangle.
 extern "C" BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
     return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
